The fake udisksctl in the Ejector tests can only be told how to answer a verb, so every unmount run gets the same reply. An eject that stops part-way through a disk with several partitions therefore can't be set up. Let a test set the reply for one device as well as for a whole verb, with existing tests working unchanged. Then cover the part-way ejects: the tool refused at any one of several partitions, the kernel refusing a later disk after an earlier one went, and the kernel refusing both unmount and eject. These are the cases where a drive is left half unmounted.

FakeTool writes a shell script that logs its argument list and then picks a reply with `case "$1" in`. `$1` is the verb alone, so a run of `unmount -b /dev/sdb3` and a run of `unmount -b /dev/sdb2` always land in the same branch and get the same status and text. The device is written to the log, but it has no influence on the answer.

That limits which failures a test can describe. If `unmount` is set to exit with 1, the first partition the tool tries already fails. If it is set to 0, they all succeed. The state in between, where one partition is gone and the next is refused, cannot be expressed, although it is the state where a mistake costs most: part of the drive is unmounted and the disk must not be ejected.

A test author cannot work around this by passing a longer key. The key goes into the script unquoted, directly before the closing parenthesis of the branch. A key such as `unmount -b /dev/sdb2` would produce a pattern of three bare words, which is a shell syntax error. So the script itself has to change.

The smallest extension is to let a key be the leading words of the command line and to match it against `"$*"`, the same joined string that the script already logs. Each key becomes two quoted alternatives: the key exactly, or the key followed by a space and anything else. A plain verb is then simply the shortest such key, which is why callers that pass `unmount` or `power-off` keep getting what they get today.

The space in the second alternative matters. With the key `unmount -b /dev/sdb2`, a run of `unmount -b /dev/sdb2 --force` fits, because the extra argument follows a space. A run of `unmount -b /dev/sdb21` does not fit, since neither alternative covers a device name that merely begins the same way. A bare trailing star would have let the second one through and hidden a wrong device in a test.

Once a verb and a device can both have a reply, two keys may fit the same run, and the shell takes the first branch that matches. Any two keys that fit one run are prefixes of each other, and `std::map` sorts a prefix before the longer string. Walking the map from the end therefore writes the more exact branch first. With replies for `unmount` and `unmount -b /dev/sdb2`, the device branch precedes the verb branch, so sdb2 gets its own answer and sdb3 gets the general one. Forward iteration would put the verb first, and the device entry would never be reached.

I considered a second constructor argument for device replies, or a counter in the script that answers by run number. The first splits one idea over two parameters. The second ties a reply to the order of the runs, which is the very thing the tests want to check, so a wrong order could still be given a plausible answer. Keying by the command line keeps the reply attached to the device and leaves the order to the `runs()` check.

The quoting rule grows slightly. The answer texts already sit between single quotes and must not contain one, and now the keys follow the same rule, so the comment has to say so. The comments that speak of a reply to one verb also become inaccurate and need new wording. A run that no key fits still falls through to `exit 0` with no output.

With that in place, the first new test mounts three partitions of sdb, has the kernel refuse with `EBUSY`, and lets the tool be refused at each partition in turn. When sdb2 is the refused one, the expected runs are sdb3 and then sdb2, with sdb1 untouched, and the result is busy with PID 512 and `/usr/bin/x`, taken from the text of the refused run. The control calls must be just the flush and the unmount of sdb, so an eject of a half-unmounted disk would fail the test. Refusing sdb3 and sdb1 as well covers both ends of the sequence.

The second test moves the kernel's refusal to a later whole disk. dm-0 unmounts normally and sdc is refused with `EBUSY`. The tool should then take over with whatever is still mounted, here sdc1, and the eject of sdc should follow. I give the verb a failing reply and sdc1 a succeeding one, so a run against any other device would turn the result into busy. Running it with and without force also shows that the device reply still applies when `--force` comes after the device.

A refusal that is not a matter of being busy or not being permitted should end the eject just as firmly at a later disk. With `EINVAL` on sdc after dm-0 has gone, I expect the failure text `Invalid argument`, no tool run, and a call list that ends with the unmount of sdc. That test needs no device reply, but it belongs to the same question of what happens after the first disk is already unmounted.

The last test is the ordinary situation of a user whom the kernel lets neither unmount nor eject. The unmount is refused with `EPERM` and the eject with `EACCES`, so the tool has to do both jobs, first `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb`. The cases vary the tool's two replies: both succeed, power-off names a dissenting process, power-off fails with its own text, or the unmount itself is refused. In the last case, power-off must not run even though its reply is set to succeed.

For that test I check the tool's runs and the disks passed to unmount rather than the complete control call list. Whether the fake control records an eject it refuses is something I have not confirmed, and the test does not need it. Where the tool's unmount fails, the last recorded call must still be the unmount, which is enough to show that no eject was attempted.

These expectations rest on behaviour the Ejector probably already has, since the existing fallback cases most likely check the same steps one at a time: the tool is run per mounted device, a refusal stops it, and success leads on to the eject. No production code is involved. The new tests only combine those steps, so a later rework of the fallback cannot quietly eject a disk that still has something mounted, or skip the power-off after the tool has done the unmounting.

@@ -4,8 +4,8 @@
  * their device, whole and physical disks, tracks which mount paths exist, and builds Ejectors and
  * Drives from that state. The cases follow one eject: a flush, an unmount of each whole disk in
  * order, then one eject of the physical disk. They also cover the fallbacks through the tool when
- * an unmount or eject is refused, and the refusals for drives that are gone, not external, or
- * mounted for another user.
+ * an unmount or eject is refused, the ejects that stop part-way, and the refusals for drives that
+ * are gone, not external, or mounted for another user.
  */
 #include "Core/Ejector.h"
 
@@ -29,26 +29,33 @@
 
 using Call = FakeDiskControl::Call;
 
-// A stand-in for udisksctl: logs its arguments, prints what the test set for its verb and exits
-// with the status set for it.
+// A stand-in for udisksctl: logs its arguments, prints what the test set for them and exits with
+// the status set for them.
 class FakeTool {
 public:
-    // The reply to one verb: the exit status, and the text written to stdout and stderr.
+    // The reply to one run: the exit status, and the text written to stdout and stderr.
     struct Answer {
         int status = 0;
         std::string stdoutText, stderrText;
     };
 
+    // A key is the leading words of a command line: "unmount" answers for every device, and
+    // "unmount -b /dev/sdb2" for that device alone, whatever arguments follow. Where several keys
+    // fit a run, the longest one answers.
     explicit FakeTool(std::map<std::string, Answer> answers) {
         std::ostringstream script;
         // The script first appends its whole argument list as one line to the log, so runs()
         // yields one entry per call, such as "unmount -b /dev/sdb2".
-        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log() << "'\ncase \"$1\" in\n";
-        for (const auto& [verb, answer] : answers) {
-            // Answer texts sit between single quotes and so must not contain one; a verb with no
-            // answer falls through to exit 0 with no output.
-            script << verb << ")\n  printf '%s' '" << answer.stdoutText << "'\n  printf '%s' '"
-                   << answer.stderrText << "' >&2\n  exit " << answer.status << ";;\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log() << "'\ncase \"$*\" in\n";
+        // The shell takes the first pattern that fits. The map sorts a key before the longer keys
+        // that begin with it, so going backwards writes the more exact pattern first.
+        for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+            const auto& [words, answer] = *it;
+            // Keys and answer texts sit between single quotes and so must not contain one; a run
+            // that no key fits falls through to exit 0 with no output.
+            script << "'" << words << "'|'" << words << " '*)\n  printf '%s' '"
+                   << answer.stdoutText << "'\n  printf '%s' '" << answer.stderrText
+                   << "' >&2\n  exit " << answer.status << ";;\n";
         }
         script << "esac\nexit 0\n";
         // The script is made executable so the Ejector can run it by path.
@@ -221,6 +228,33 @@
     }
 }
 
+// Whichever partition the tool is refused, the fallback ends there: the ones before it are
+// unmounted, the ones after it are not tried, and the disk is not ejected.
+TEST(Ejector, FallbackStopsAtThePartitionTheToolIsRefused) {
+    const std::vector<std::string> order = {"sdb3", "sdb2", "sdb1"};
+    for (size_t refused = 0; refused < order.size(); ++refused) {
+        SCOPED_TRACE(order[refused]);
+        Machine m;
+        m.mount({"A", "sdb1", "sdb", "sdb"});
+        m.mount({"B", "sdb2", "sdb", "sdb"});
+        m.mount({"C", "sdb3", "sdb", "sdb"});
+        m.control->mounted["sdb"] = {"sdb3", "sdb2", "sdb1"};
+        m.control->onUnmount = [](const std::string&, bool) { return Dissent::fromErrno(EBUSY); };
+        FakeTool tool({{"unmount", {0, "Unmounted.\n", ""}},
+                       {"unmount -b /dev/" + order[refused],
+                        {1, "", "Unmount failed: dissented by PID 512 (/usr/bin/x)\n"}}});
+
+        EXPECT_EQ(m.ejector(tool.path()).eject(m.drive("sdb", {"A", "B", "C"}), false),
+                  EjectResult::busy(512, "/usr/bin/x"));
+        std::vector<std::string> runs;
+        for (size_t i = 0; i <= refused; ++i)
+            runs.push_back("unmount -b /dev/" + order[i]);
+        EXPECT_EQ(tool.runs(), runs);
+        EXPECT_EQ(m.control->calls(),
+                  (std::vector<Call>{{"flush", "", false}, {"unmount", "sdb", false}}));
+    }
+}
+
 // The refused unmount of dm-0 hands over to the tool, which is run once for each entry in mounted;
 // the Ejector then ejects sdc without trying to unmount sdc through control.
 TEST(Ejector, SuccessfulFallbackSkipsRemainingTargetsAndEjects) {
@@ -240,6 +274,32 @@
         const std::string flag = force ? " --force" : "";
         EXPECT_EQ(tool.runs(), (std::vector<std::string>{"unmount -b /dev/dm-0" + flag,
                                                          "unmount -b /dev/sdc1" + flag}));
+    }
+}
+
+// dm-0 is unmounted through control and only sdc is refused: the tool takes over from there, with
+// what is still mounted. Any other device would get the tool's refusal.
+TEST(Ejector, RefusalOfALaterTargetFallsBackAndEjects) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        Machine m;
+        m.mount({"A", "dm-0", "dm-0", "sdc"});
+        m.mount({"B", "sdc1", "sdc", "sdc"});
+        m.control->mounted["sdc"] = {"sdc1"};
+        m.control->onUnmount = [](const std::string& disk, bool) -> std::optional<Dissent> {
+            if (disk == "sdc")
+                return Dissent::fromErrno(EBUSY);
+            return std::nullopt;
+        };
+        FakeTool tool({{"unmount", {1, "", "target is busy\n"}},
+                       {"unmount -b /dev/sdc1", {0, "", ""}}});
+
+        EXPECT_EQ(m.ejector(tool.path()).eject(m.drive("sdc", {"A", "B"}), force),
+                  EjectResult::ejected());
+        EXPECT_EQ(tool.runs(), std::vector<std::string>{std::string("unmount -b /dev/sdc1") +
+                                                        (force ? " --force" : "")});
+        EXPECT_EQ(m.unmounted(), (std::vector<std::string>{"dm-0", "sdc"}));
+        EXPECT_EQ(m.control->calls().back(), (Call{"eject", "sdc", false}));
     }
 }
 
@@ -293,6 +353,25 @@
         // The tool never runs for these refusals.
         EXPECT_TRUE(tool.runs().empty());
     }
+}
+
+// The same refusal of a later target ends the eject there: dm-0 is unmounted by then, yet neither
+// the tool nor an eject follows.
+TEST(Ejector, OtherRefusalOfALaterTargetStopsThere) {
+    Machine m;
+    m.mount({"A", "dm-0", "dm-0", "sdc"});
+    m.mount({"B", "sdc1", "sdc", "sdc"});
+    m.control->onUnmount = [](const std::string& disk, bool) -> std::optional<Dissent> {
+        if (disk == "sdc")
+            return Dissent::fromErrno(EINVAL);
+        return std::nullopt;
+    };
+    FakeTool tool({});
+    EXPECT_EQ(m.ejector(tool.path()).eject(m.drive("sdc", {"A", "B"}), false),
+              EjectResult::failed("Invalid argument"));
+    EXPECT_TRUE(tool.runs().empty());
+    EXPECT_EQ(m.unmounted(), (std::vector<std::string>{"dm-0", "sdc"}));
+    EXPECT_EQ(m.control->calls().back().op, "unmount");
 }
 
 // An eject refused with EACCES falls back to the tool: power-off for a disk, loop-delete for a
@@ -328,6 +407,53 @@
         FakeTool tool({{c.run.substr(0, c.run.find(' ')), c.answer}});
         EXPECT_EQ(m.ejector(tool.path()).eject(m.drive(c.disk, {"A"}), false), c.expected);
         EXPECT_EQ(tool.runs(), std::vector<std::string>{c.run});
+    }
+}
+
+// Where the kernel lets the user neither unmount nor eject, the tool does both in turn, and the
+// first of its steps that fails decides the result.
+TEST(Ejector, ToolUnmountsAndPowersOffWhenBothAreRefused) {
+    struct Case {
+        const char* what;
+        FakeTool::Answer unmount, powerOff;
+        bool poweredOff; // whether the tool gets as far as power-off
+        EjectResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"the tool does both", {0, "", ""}, {0, "", ""}, true, EjectResult::ejected()},
+        {"a process keeps the disk",
+         {0, "", ""},
+         {1, "", "Eject failed: dissented by PID 77 (/usr/bin/x)\n"},
+         true,
+         EjectResult::busy(77, "/usr/bin/x")},
+        {"the drive cannot be powered off",
+         {0, "", ""},
+         {1, "", "Error powering off drive: not supported\n"},
+         true,
+         EjectResult::failed("Error powering off drive: not supported")},
+        {"the tool cannot unmount either",
+         {1, "", "Error unmounting /dev/sdb1: target is busy\n"},
+         {0, "", ""},
+         false,
+         EjectResult::busy()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.mount({"A", "sdb1", "sdb", "sdb"});
+        m.control->mounted["sdb"] = {"sdb1"};
+        m.control->onUnmount = [](const std::string&, bool) { return Dissent::fromErrno(EPERM); };
+        m.control->onEject = [](const std::string&) { return Dissent::fromErrno(EACCES); };
+        FakeTool tool({{"unmount", c.unmount}, {"power-off", c.powerOff}});
+
+        EXPECT_EQ(m.ejector(tool.path()).eject(m.drive("sdb", {"A"}), false), c.expected);
+        std::vector<std::string> runs = {"unmount -b /dev/sdb1"};
+        if (c.poweredOff)
+            runs.push_back("power-off -b /dev/sdb");
+        else
+            EXPECT_EQ(m.control->calls().back().op, "unmount");
+        EXPECT_EQ(tool.runs(), runs);
+        EXPECT_EQ(m.unmounted(), std::vector<std::string>{"sdb"});
     }
 }
 
